The bounded copy test claims that the routine copies exactly the count or nothing, yet every successful call passes a destination size equal to the count. A copy that used the size as its length would pass. Refusal of an oversized count is tried at one small value only. The test should tell size and count apart, in both directions, across its list of counts.

The loop calls unrollcopy(to, count, source.data() + 3, count), so the second argument, the destination size, and the last one, the byte count, always hold the same number. The checks that follow are sound: the copied bytes are compared with the source, and every byte before and after the range must still be 0xa5. But they cannot tell which of the two arguments set the length. The header states the contract as copying count bytes when both pointers are set and 1 <= count <= size, so a size larger than the count is legal input, and it is the one relation that the loop never tries.

Take count 1 at offset 0. Today the size is also 1, and a faulty routine that copies size bytes writes one byte, so all three flags stay true. If the size is 65 and the count still 1, the same faulty routine writes 64 further bytes from the source, after_intact turns false and the expectation fails. A correct routine writes one byte in both cases. I therefore run each count and offset with no spare room and with 64 bytes of it. Keeping the zero case matters, because a count equal to the size is the upper edge of what is accepted.

I choose 64 spare bytes rather than 1 because a single extra source byte can happen to equal 0xa5 and hide the overrun, while 64 successive values of a varying pattern will not all do so. The announced size should also be truthful, so the target buffer has to hold the offset, the count and those 64 bytes; its margin probably covers this, as does the source's for a faulty long read, but both are worth checking against the declarations. The failure message needs the room as well, otherwise two different calls would report the same text.

The refusal has a similar weakness. The only count above the size is 101 against 100, so a routine that checks the bound on a short path and forgets it on a long one goes unnoticed. With count 102401 and size 102400, nothing may be written, and the present lines never ask for that. Calling the routine for each listed count with a size of count - 1 covers it. For count 1 this gives a size of 0, which the contract refuses too, and there is no wraparound because the smallest listed count is 1.

These refused calls can share the existing final check, since the target is filled with 0xa5 beforehand and any write of source bytes shows there. I keep the 101 against 100 call and the zero count and null pointer calls as they are. The cost is twice as many passes over the target in the main loop, which is why I stop at two room values instead of adding more.

@@ -327,27 +327,31 @@
   const size_t counts[] = {1,    2,    3,    7,    8,      9,      15,     16,     17,
                            31,   33,   63,   64,   65,     255,    257,    511,    513,
                            2047, 2049, 4100, 9999, 102400, 102401, 200000, 204801, capacity};
+  // The destination's size is the count itself or leaves room to spare: a
+  // copy of size bytes instead of count bytes shows behind the end.
   for (size_t count : counts)
-    for (size_t offset : {size_t{0}, size_t{1}, size_t{32}}) {
-      unsigned char* base = target.data();
-      while (reinterpret_cast<uintptr_t>(base) % 64 != 0) ++base;
-      unsigned char* to = base + offset;
-      std::memset(target.data(), 0xa5, target.size());
-      unrollcopy(to, count, source.data() + 3, count);
-      bool copied = std::memcmp(to, source.data() + 3, count) == 0;
-      bool before_intact = true, after_intact = true;
-      for (unsigned char* p = target.data(); p < to; ++p)
-        before_intact = before_intact && *p == 0xa5;
-      for (unsigned char* p = to + count; p < target.data() + target.size(); ++p)
-        after_intact = after_intact && *p == 0xa5;
-      EXPECT_TRUE(copied && before_intact && after_intact)
-          << "count " << count << " offset " << offset;
-    }
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{32}})
+      for (size_t room : {size_t{0}, size_t{64}}) {
+        unsigned char* base = target.data();
+        while (reinterpret_cast<uintptr_t>(base) % 64 != 0) ++base;
+        unsigned char* to = base + offset;
+        std::memset(target.data(), 0xa5, target.size());
+        unrollcopy(to, count + room, source.data() + 3, count);
+        bool copied = std::memcmp(to, source.data() + 3, count) == 0;
+        bool before_intact = true, after_intact = true;
+        for (unsigned char* p = target.data(); p < to; ++p)
+          before_intact = before_intact && *p == 0xa5;
+        for (unsigned char* p = to + count; p < target.data() + target.size(); ++p)
+          after_intact = after_intact && *p == 0xa5;
+        EXPECT_TRUE(copied && before_intact && after_intact)
+            << "count " << count << " offset " << offset << " room " << room;
+      }
   // Nothing happens for a zero count, a count above the destination's size
   // or a null pointer.
   std::memset(target.data(), 0xa5, target.size());
   unrollcopy(target.data(), 100, source.data(), 0);
   unrollcopy(target.data(), 100, source.data(), 101);
+  for (size_t count : counts) unrollcopy(target.data(), count - 1, source.data(), count);
   unrollcopy(nullptr, 100, source.data(), 10);
   unrollcopy(target.data(), 100, nullptr, 10);
   bool untouched = true;
